The about box shows the physical memory, the free disk space and the build as labels that the user can only read. Anyone describing their machine in a problem report has to retype them. Add a Copy button that puts the three captioned lines on the clipboard as plain text and leaves the dialog open. A value that could not be read should say so in the copied text.

The constructor fills `_memory`, `_diskFree` and `_info` with `setText` and adds them to a `QFormLayout` with their captions. The only button is Ok, which is connected to `accept`. A `QLabel` with its default interaction flags does not let the user select plain text, and these lines set no other flags. The dialog therefore collects exactly the facts that belong in a problem report, but the only way to get them out is to retype them or take a screenshot.

The smallest remedy would be to make the labels selectable with `setTextInteractionFlags`. That gives three separate selections, each without its caption, so the user would have to copy three times and still type "Disk Free:" by hand. One button that copies all the rows together fits the purpose better. I add it to the existing `QDialogButtonBox` with `ActionRole`, because a button with that role does not emit `accepted`, so clicking it does not close the dialog. I also turn off its auto-default behaviour, so that Enter does not trigger Copy when that button has the focus.

The copied text should not repeat the captions in a second list that could drift from the form. A small local lambda therefore adds the row to the form and appends the same caption and value to a `QStringList`. The joined text can be built once in the constructor, because the labels are also filled there and the dialog does not refresh them while it is open. The click handler owns its copy of the string, so it does not depend on the lifetime of any local variable.

The one awkward case is the memory value. `MemoryText` returns an empty string for a missing file, and the label then stays blank. On screen the gap is visible next to its caption, but in pasted text "Phys. Mem:" with nothing after it looks like a copying mistake. I write `kUnavailable` there in the copied text only and leave the label itself empty, so `FieldText(kMemory)` returns what it returns today. The disk line needs no such treatment, since `DiskFreeText` already returns `kUnavailable` when there is no free-space value.

With a memory total of 16314256 kB, the label reads "16314256 KB" both now and afterwards. Today nothing reaches the clipboard, whereas a click on Copy will give "Phys. Mem: 16314256 KB" as the first line, followed by the "Disk Free:" and "Info:" lines. With a missing memory file, the first line becomes "Phys. Mem: Unavailable". A test should find the button by its object name, click it, and compare the clipboard with the captions and the `FieldText` values. It should also check the missing-file case, and that the dialog is still visible after the click if it was shown before. The existing checks on the three field texts should hold as they are, because the `setText` calls do not change.

@@ -10,10 +10,14 @@
 #include "app/servers/SplashPicture.h"
 #include "platform/ProgramInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -48,11 +52,29 @@
     _info->setText(QString::fromStdString(BuildText()));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Phys. Mem:"), _memory);
-    form->addRow(QStringLiteral("Disk Free:"), _diskFree);
-    form->addRow(QStringLiteral("Info:"), _info);
+    // The rows once more as plain text, one "caption value" line each, for the Copy button.
+    QStringList report;
+    const auto addRow = [&](const QString& caption, QLabel* value) {
+        form->addRow(caption, value);
+        // A blank value would look like a copying mistake once pasted, so it is spelled out there;
+        // the label itself stays empty.
+        const QString text = value->text().isEmpty() ? QString::fromLatin1(kUnavailable) : value->text();
+        report.append(caption + QLatin1Char(' ') + text);
+    };
+    addRow(QStringLiteral("Phys. Mem:"), _memory);
+    addRow(QStringLiteral("Disk Free:"), _diskFree);
+    addRow(QStringLiteral("Info:"), _info);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role does not emit accepted, so the dialog stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter must not copy when this button has the focus.
+    copy->setAutoDefault(false);
+    // The labels do not change while the dialog is open, so the text is joined once.
+    connect(copy, &QPushButton::clicked, this, [text = report.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     // The picture takes the top-left corner at its own size.
     layout->addSpacing(_picture.height());
